Reading the password entry from the desktop keyring reports it as not stored when the entry is there but its secret cannot be handed over, for example because the user dismisses the unlock prompt. A caller then believes the entry is missing and may write an older password over it. Such a read should report the store as unreachable. An entry that really is absent must still read as not stored.

ReadCredential treats two outcomes of secret_password_lookup_sync as final. A GError gives Unreachable, and a null secret without an error gives NotStored. The second rule is too broad. When the matching item sits in a locked keyring and the user dismisses the unlock prompt, libsecret returns null and leaves the error unset, because from its side nothing failed. The same null should come back for an item whose content is not plain text. In both cases the entry exists, yet the caller is told that it does not.

This matters because CredentialStatus assigns a locked store to Unreachable, so that the caller keeps what it has. The site password code acts on the difference: on NotStored it calls WriteCredential with a legacy password. If the user dismisses the first prompt and accepts the one that the write may raise, the legacy value probably replaces a newer password in the keyring.

A null lookup therefore needs a second question: is there an item under this name at all? secret_password_search_sync answers it with the same schema and the same "entry" attribute. With SECRET_SEARCH_NONE it returns a matching item whether or not it is locked, and it neither unlocks anything nor loads the secret, so the user sees no second prompt. I prefer it to secret_service_search_sync, because it belongs to the same password family as the lookup and so asks the same backend. Mapping every null to Unreachable would be simpler, but then a first run with an empty keyring would never see NotStored, and the legacy password would never move over. The search function needs libsecret 0.19 or later, which still has to be checked against the oldest system the program is built on.

Take an item named "password" with the secret "abc" in a locked keyring, and a dismissed prompt. Today the lookup gives null with no error, and the result is NotStored. With the search, one item comes back and the result is Unreachable. With no item under that name, the lookup gives null, the search gives an empty list, and the result is still NotStored. If the search itself fails, for instance because the service goes away between the two calls, absence is not proven, so that also becomes Unreachable. When the lookup does return a secret, the search does not run, so the successful path costs nothing extra.

The list that the search returns is owned by the caller along with its items, so g_list_free_full with g_object_unref releases both, and it accepts an empty list. Tests should pin down three cases against a stand-in Secret Service: a locked item with a dismissed prompt reads as Unreachable, an absent item reads as NotStored, and a failing search after an empty lookup reads as Unreachable. The first should also confirm that the search raises no further prompt.

@@ -23,6 +23,23 @@
     return schema;
 }
 
+// What a lookup that gave neither a secret nor an error means. It ends that
+// way for a missing item, but also for one that stays locked (the user
+// dismissed the prompt) or holds no text. The search lists locked items too
+// and prompts for nothing; only an empty answer proves the entry missing.
+CredentialStatus StatusWithoutSecret(const std::string& name) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&Schema(), SECRET_SEARCH_NONE, nullptr, &error, "entry", name.c_str(),
+                                               nullptr);
+    if (error != nullptr) {
+        g_error_free(error);
+        return CredentialStatus::Unreachable;
+    }
+    const bool present = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return present ? CredentialStatus::Unreachable : CredentialStatus::NotStored;
+}
+
 // Without a session bus the library would try to launch one of its own,
 // leaving a daemon behind; no bus means no store.
 bool SessionBusKnown() {
@@ -45,7 +62,7 @@
         g_error_free(error);
         return {CredentialStatus::Unreachable, {}};
     }
-    if (secret == nullptr) return {CredentialStatus::NotStored, {}};
+    if (secret == nullptr) return {StatusWithoutSecret(name), {}};
     StoredCredential found{CredentialStatus::Found, common::FromUtf8(secret)};
     secret_password_free(secret);  // wipes the copy
     return found;
